The sound velocity on the General page of the options window can disagree with the air that OK would store. It is worked out from the texts of the temperature, humidity and pressure fields, so a field nobody has typed into contributes its rounded display instead of its stored value. A humidity that OK would accept as the end of its range is ignored. Changing the unit of an environment field can also leave an outdated velocity. The panel should follow the values OK would take, including after such a unit change. A humidity that OK would refuse should still leave the panel unchanged as it is typed.

UpdateSoundVelocity reads the three environment fields with Str2Val, each in the unit its field currently shows, and passes the results to SoundVelocity. That makes the displayed text the source of the calculation. The text is only a rendering of the stored value, cut to the number of decimals that the unit row allows, so the panel describes slightly different air from the air the settings hold.

OK does not read the fields that way. ReadFields calls OptionsFieldValue with the result of NumberField and the value the field was filled with. OptionsRules.h documents the outcome: a field the user did not edit keeps its stored value exactly, because its text is only that value rounded. The dialog therefore has two readings of the same field, and the panel uses the less accurate one.

Suppose the temperature unit is a kelvin row without decimals and the stored temperature is 293.15. The field shows 293, Str2Val returns 293, and the panel gives the velocity for 293 K, although OK would keep 293.15. Near room temperature the speed of sound changes by roughly 0.6 m/s per kelvin, so the panel is off by about 0.09 m/s, which is visible if the velocity unit shows enough decimals. With the new reading the untouched field gives 293.15.

The same split appears at the ends of the humidity range. OptionsFieldValue takes a typed humidity just beyond the range as the range's end when it shows as that end at the field's resolution. The textEdited handler does not know this rule. It parses the text with Str2Val and passes the raw number to HumidityAcceptable, so it can reject an entry that OK accepts.

For example, take a percent row with one decimal and a typed 100.04. Str2Val gives 1.0004, which lies above the limit of 1, so the handler returns early and the panel keeps the velocity of the previous entry. OK would read the same text as 1, because 100.04 shows as 100.0. Under the new code the handler also gets 1, and the panel shows the velocity for saturated air.

The third cause is the unit buttons of the environment rows. Their click handler calls CycleUnits and stops there, whereas the handler of lblAirSpeed calls UpdateSoundVelocity afterwards. CycleUnit shows the same quantity in the new unit, which can round a typed entry again. If 20.46 degrees Celsius becomes 294 in a kelvin row without decimals, OK then reads 294, while the panel still shows the velocity for 293.61 K. The unit click has to refresh the panel as well.

I want one reading that the panel, the handlers and OK share, instead of a second approximation of OK's rule. A small function in the anonymous namespace, TakenValue, takes the field's name, its TOptionsNumber and the configuration the window was filled from. It looks up the edited member with OptionsFieldMember and returns what OptionsFieldValue decides. It returns no value for a name that has no such member.

It has to be a free function because a private member would need a declaration in the class header, and nothing else here calls for a header change. That is also why it receives the TOptionsNumber as an argument: NumberField is private, so the member functions and their lambdas call it and pass on the result. The function then depends only on the rules in OptionsRules.h and on the configuration.

An alternative is to keep parsing the text and read m_Edit only for fields whose isModified is false. That would cure the rounding, but it would repeat half of OptionsFieldValue and still miss the treatment of the range ends. Showing more decimals in the fields would only shrink the error, and it would change what the user sees in the fields for the sake of a derived panel. Using the existing rule avoids both problems.

One existing behaviour deserves care. When a humidity entry is not a number or lies outside its range, the handler leaves the panel at its last value instead of redrawing it. I keep that, and only the way the entry is judged changes. I put this check into a lambda, redrawVelocity, that both the textEdited handler and the unit button use, so changing the unit of a refused humidity also leaves the panel alone.

Temperature and pressure have no such guard, so typing into them always reaches UpdateSoundVelocity. An entry there that is not a number still gives "N/A", because one missing optional leaves the velocity empty. If humidity holds a refused number, typing a temperature also gives "N/A", because SoundVelocity has no value for a humidity outside 0 to 1. Clicking the unit of temperature or pressure now behaves like typing there, so it can replace a kept velocity with "N/A" in that state.

The order of events matters for the unit click. The redraw must come after CycleUnits, since only then do the text, the unit index and the modified flag describe the entry as OK would find it. For typing, QLineEdit already reports itself as modified when textEdited is emitted, so NumberField marks the entry as edited at that moment. The m_Loading check stays in the typing handler.

ReadFields and eventFilter should call the same function, so that the shared rule is one in fact and not just by convention. In ReadFields the reference named value is the member of into that the field edits, so passing into gives the same stored value as before. In eventFilter the separate null check on the member goes away, because the filter is installed only for edTemperature and edHumidy, which are both number fields. The results in both places should therefore stay the same.

A test should pin down each cause with a ScriptedDialogs in place and a known unit for each field. It should fill the window with a temperature that its unit rounds and compare the panel with SoundVelocity of the stored air. It should type a humidity just past the upper end and expect the velocity for 1, then type 150 in percent and expect the panel to stay as it was. Finally, it should type a temperature, click lblTemp and compare the panel with the air that OK then commits to TC.

@@ -2,7 +2,8 @@
  * A tabbed options dialog that edits a working copy, m_Edit, of the global configuration TC. The
  * pages hold the plot colours and limits, the user name and grid, the environment readings with a
  * live sound velocity, and a joystick test. Each time the dialog is shown, every field is refilled
- * from TC. Unit and scale buttons change how fields are shown. OK reads every field into a copy,
+ * from TC. Unit and scale buttons change how fields are shown. The sound velocity follows the air
+ * that OK would take from the fields, not their rounded texts. OK reads every field into a copy,
  * checks it, commits it to TC, writes the settings and tells the plot window to re-apply them.
  * Cancel only closes, so uncommitted colour and scale choices are dropped at the next fill.
  */
@@ -79,6 +80,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(QStringLiteral("Click to change the unit"));
     return button;
+}
+
+// The value OK takes from a number field, `config` being the settings the field was filled from. An
+// untouched field gives its stored value itself, not its rounded text. No value when the typed text
+// is not a number, or when the name is no number field of the window.
+std::optional<double> TakenValue(std::string_view name, const TOptionsNumber& shown, const TConfig& config) {
+    double TConfig::*member = OptionsFieldMember(name);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return OptionsFieldValue(name, shown, config.*member);
 }
 
 } // namespace
@@ -280,22 +292,27 @@
         // A copy of the name, owned by the lambdas below.
         const std::string name = entry.edit;
         QPushButton* label = *entry.unitLabel;
-        connect(label, &QPushButton::clicked, this,
-                [this, label, name] { CycleUnits(label, {name.c_str()}); });
-        // textEdited fires only for user typing, not for setText. Humidity must parse and be
-        // acceptable before the velocity is redrawn; otherwise the panel keeps its last value.
-        connect(edit, &QLineEdit::textEdited, this, [this, name] {
-            if (m_Loading) {
-                return;
-            }
+        // Humidity, read as OK reads it, must be a number and acceptable before the velocity is
+        // redrawn; otherwise the panel keeps its last value.
+        const auto redrawVelocity = [this, name] {
             if (name == "edHumidy") {
-                const TStr2ValResult humidity =
-                    Str2Val(Edit(name)->text().toStdString(), qkRatio, GetUnitIndex(*UnitField(name)));
-                if (!humidity || !HumidityAcceptable(humidity.Value)) {
+                const std::optional<double> humidity = TakenValue(name, NumberField(name), m_Edit);
+                if (!humidity || !HumidityAcceptable(*humidity)) {
                     return;
                 }
             }
             UpdateSoundVelocity();
+        };
+        connect(label, &QPushButton::clicked, this, [this, label, name, redrawVelocity] {
+            CycleUnits(label, {name.c_str()});
+            // The new unit may round a typed entry again, and OK would take it as it now reads.
+            redrawVelocity();
+        });
+        // textEdited fires only for user typing, not for setText.
+        connect(edit, &QLineEdit::textEdited, this, [this, redrawVelocity] {
+            if (!m_Loading) {
+                redrawVelocity();
+            }
         });
         // Only these two fields are judged on leaving; see eventFilter.
         if (name == "edTemperature" || name == "edHumidy") {
@@ -457,19 +474,17 @@
     ShowValue(lblVelocityScale, Text(AmplitudeKinds[std::clamp(m_Edit.VelocityScale, 0, 2)].Name));
 }
 
-// Reads each environment field in the unit it currently shows. If any one of them fails to parse,
+// Takes each environment field as OK would, so the velocity belongs to the air OK would store and
+// not to the rounded texts. If any one of them is not a number, or the three cannot describe air,
 // the panel shows "N/A".
 void TfrmOptions::UpdateSoundVelocity() {
-    const auto read = [this](const char* name) {
-        TUnitWidgetField* field = UnitField(name);
-        return Str2Val(Edit(name)->text().toStdString(), field->Kind(), GetUnitIndex(*field));
-    };
-    const TStr2ValResult humidity = read("edHumidy");
-    const TStr2ValResult pressure = read("edAirPressure");
-    const TStr2ValResult temperature = read("edTemperature");
+    const auto taken = [this](const char* name) { return TakenValue(name, NumberField(name), m_Edit); };
+    const std::optional<double> humidity = taken("edHumidy");
+    const std::optional<double> pressure = taken("edAirPressure");
+    const std::optional<double> temperature = taken("edTemperature");
     std::optional<double> velocity;
     if (humidity && pressure && temperature) {
-        velocity = SoundVelocity(temperature.Value, pressure.Value, humidity.Value);
+        velocity = SoundVelocity(*temperature, *pressure, *humidity);
     }
     TUnitWidgetField* panel = UnitField("pnlAirspeed");
     ShowValue(pnlAirspeed,
@@ -546,9 +561,10 @@
 // grid. The first failure names its field and stops, which may leave `into` partly written. The
 // caller therefore passes a copy, not TC.
 bool TfrmOptions::ReadFields(TConfig& into, std::string& badField) {
-    // `value` holds what the field was filled with; a field nobody typed into keeps it.
-    const auto readValue = [this, &badField](const char* name, double& value) {
-        const std::optional<double> taken = OptionsFieldValue(name, NumberField(name), value);
+    // `value` is the member of `into` that the field edits, still holding what the field was filled
+    // with; a field nobody typed into keeps it.
+    const auto readValue = [this, &into, &badField](const char* name, double& value) {
+        const std::optional<double> taken = TakenValue(name, NumberField(name), into);
         if (!taken) {
             badField = name;
             return false;
@@ -653,11 +669,9 @@
         if (field != nullptr && platform::LeavesForOwnWindow(*field, *static_cast<QFocusEvent*>(event))) {
             const std::string name = watched->objectName().toStdString();
             QLineEdit* edit = Edit(name);
-            double TConfig::*member = OptionsFieldMember(name);
-            if (edit != nullptr && member != nullptr) {
+            if (edit != nullptr) {
                 // Judged as OK judges it: an untouched field keeps its value.
-                const std::optional<double> value =
-                    OptionsFieldValue(name, NumberField(name), m_Edit.*member);
+                const std::optional<double> value = TakenValue(name, NumberField(name), m_Edit);
                 const bool temperature = name == "edTemperature";
                 // The edit is judged by the same rule OK uses, then by the range test for its own
                 // field: temperature or humidity.
